The SQLite export log does not always report a failure as what it is. If the filter text cannot be handed to SQLite, asking for earlier records succeeds with an empty list, so an "only what is new" export would hand everything out again. When a read fails, the reason tells the user that this export could not be recorded, although nothing was being recorded. A store that another program keeps locked while the log is opened comes back as a general failure instead of busy. Each of these should be reported as what happened. Successful calls must behave as before.

ExportedRecords prepares its SELECT, binds the filter text to ?1 and steps through the rows. It checks the result of the prepare and of the last step, but it ignores what sqlite3_bind_text returns. That call can fail: with SQLITE_TRANSIENT, SQLite makes its own copy of the text, so it can run out of memory, and it refuses a text above its length limit.

A failed bind leaves the parameter as NULL. The condition e.filters = ?1 is then true for no row, the first sqlite3_step returns SQLITE_DONE, and the function returns an ok status with an empty vector. The caller cannot tell this from "no export with these filters yet". The export code uses this answer to leave out what was already handed out, so an empty list most likely means that every record goes out again.

The binds in Insert are unchecked as well, but the result is milder. A filters or file value that fails to bind arrives as NULL, and the table probably refuses it with a constraint. The export is then still reported as failed, but the message speaks of a constraint when the real cause was memory or length.

The second problem is the wording. ExportedRecords uses the same Failure() as Remember, and its text says that this export could not be recorded in the database. Suppose the SELECT meets a lock that outlasts the timeout. The user then reads that recording failed, followed by "database is locked", although the program was only reading. The code Busy is right in that case, but the sentence before the SQLite message is wrong.

The third problem is in OpenSqliteExportLog. It sets the busy timeout before it makes the tables, precisely so that this step waits for another writer. If the wait runs out, however, only SQLITE_READONLY gets its own code, and SQLITE_BUSY becomes StatusCode::Failed. The same condition in Remember gives StatusCode::Busy. Whether the log reports Busy therefore depends on the moment at which the lock is met.

I could add an if after every bind. That would work, but Insert already has a separate sqlite3_finalize on its error path inside the loop, and every further check would need another one. I prefer a small class, LogStatement, that owns the sqlite3_stmt, finalizes it in its destructor and remembers the last result code. After a failure its Bind and Next do nothing, so one check at the end covers prepare, bind and step together.

Doing nothing after a failure also matters for the message. sqlite3_errcode and sqlite3_errmsg describe the most recent call on the connection, so a further step could replace the error I want to report. The return expression is evaluated before the local LogStatement is destroyed, so the status is also built before sqlite3_finalize runs.

The mapping from SQLite codes to StatusCode moves into one function, LogFailure, which takes the connection and the start of the sentence. Failure() keeps its wording for writes and calls LogFailure. ExportedRecords passes a sentence about reading earlier exports, and the table step in OpenSqliteExportLog passes the wording it has today. Busy is then recognised at opening without a second copy of the condition.

Two details in Insert need care. Today a failed prepare of the second INSERT is reported even when e.records is empty. If I looked at the result only inside the loop, an empty export would hide that failure. For this reason Bind returns whether the statement is still good, and the export id is bound and checked before the loop. That is sufficient for all records, because sqlite3_reset keeps bound values, and only ?2 has to change for each record.

Run steps a statement that returns no rows and then resets it, which takes over the reset that the loop does by hand. Resetting the first INSERT does not disturb sqlite3_last_insert_rowid, since that value belongs to the connection. Both statements are finalized when Insert returns, as they are now, so the COMMIT or ROLLBACK that should follow in the caller finds no open statement.

As a first example, take the filter text "city=a", held by one earlier export with records 7 and 9. When everything works, both the present and the new code return 7, 9 with an ok status. If SQLite has no memory for the copy of the text, the present code returns an ok status and an empty list. The new code skips the step, Done() is false, and the status is Failed with a reason that says the earlier exports could not be read, followed by "out of memory".

As a second example, take a store without the two tables, while another connection holds the write lock for longer than the timeout. The present code returns Failed with "database is locked" at the end of the reason. The new code returns Busy with exactly the same reason. A read-only store still gives ReadOnly, and other errors in that step still give Failed.

A test can pin the opening case with a second connection that holds BEGIN IMMEDIATE on a store without the tables, and expect Busy. For the wording, it can open the log, drop exported_records through a second connection, call ExportedRecords, and expect Failed with a reason about reading. A failed bind is hard to provoke from outside, because the log keeps its connection private. The ordinary paths deserve checks too: records 7, 7, 9 read back as 7, 9, and an export with no records is still remembered.

@@ -22,6 +22,53 @@
     "CREATE TABLE IF NOT EXISTS exported_records (export_id INTEGER NOT NULL, data_id INTEGER NOT NULL, "
     "PRIMARY KEY (export_id, data_id)) WITHOUT ROWID;";
 
+// The failure of the last call on db; what says, for the user, what could not be done.
+Status LogFailure(sqlite3* db, const std::string& what) {
+  const int code = sqlite3_errcode(db);
+  return Status::Error(code == SQLITE_READONLY ? StatusCode::ReadOnly
+                       : code == SQLITE_BUSY   ? StatusCode::Busy
+                                               : StatusCode::Failed,
+                       what + "：" + sqlite3_errmsg(db));
+}
+
+// One prepared statement, finalized on destruction. After a failed prepare, bind or step it does
+// nothing more, so the connection still holds that error when LogFailure asks for it.
+class LogStatement {
+ public:
+  LogStatement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  ~LogStatement() { sqlite3_finalize(st_); }
+  LogStatement(const LogStatement&) = delete;
+  LogStatement& operator=(const LogStatement&) = delete;
+
+  // False when this bind or anything before it failed.
+  bool Bind(int index, std::int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, index, value);
+    return rc_ == SQLITE_OK;
+  }
+  bool Bind(int index, const std::string& text) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return rc_ == SQLITE_OK;
+  }
+  // True with a row to read; false at the end or after a failure, which Done tells apart.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool Done() const { return rc_ == SQLITE_DONE; }
+  std::int64_t Int64(int column) const { return sqlite3_column_int64(st_, column); }
+  // For a statement without rows. A stepped statement must be reset before it takes new values.
+  bool Run() {
+    Next();
+    if (Done()) rc_ = sqlite3_reset(st_);
+    return rc_ == SQLITE_OK;
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
 // Owns db_ from construction and closes it on destruction. The connection is opened without a
 // mutex, so calls must not overlap between threads.
 class SqliteExportLog : public ExportLog {
@@ -31,21 +78,15 @@
 
   Result<std::vector<std::int64_t>> ExportedRecords(const std::string& filters) override {
     Result<std::vector<std::int64_t>> out;
-    sqlite3_stmt* st = nullptr;
     // Filters match by exact text. DISTINCT merges exports: if exports 1 and 2 both hold record 7,
     // it is returned once.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT DISTINCT r.data_id FROM exported_records r JOIN exports e ON e.id = r.export_id "
-                           "WHERE e.filters = ?1 ORDER BY r.data_id",
-                           -1, &st, nullptr) != SQLITE_OK) {
-      out.status = Failure();
-      return out;
-    }
-    sqlite3_bind_text(st, 1, filters.data(), static_cast<int>(filters.size()), SQLITE_TRANSIENT);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.value.push_back(sqlite3_column_int64(st, 0));
-    if (rc != SQLITE_DONE) out.status = Failure();
-    sqlite3_finalize(st);
+    LogStatement rows(db_,
+                      "SELECT DISTINCT r.data_id FROM exported_records r JOIN exports e ON e.id = r.export_id "
+                      "WHERE e.filters = ?1 ORDER BY r.data_id");
+    rows.Bind(1, filters);
+    while (rows.Next()) out.value.push_back(rows.Int64(0));
+    // Also reached by filters that could not be bound: as NULL they would match no export.
+    if (!rows.Done()) out.status = LogFailure(db_, "无法从数据库 " + path_ + " 中读取以前的导出");
     return out;
   }
 
@@ -63,42 +104,25 @@
 
  private:
   bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-  Status Failure() const {
-    const int code = sqlite3_errcode(db_);
-    return Status::Error(code == SQLITE_READONLY ? StatusCode::ReadOnly
-                         : code == SQLITE_BUSY   ? StatusCode::Busy
-                                                 : StatusCode::Failed,
-                         "无法在数据库 " + path_ + " 中记下这次导出：" + sqlite3_errmsg(db_));
-  }
+  Status Failure() const { return LogFailure(db_, "无法在数据库 " + path_ + " 中记下这次导出"); }
   Status Insert(const RememberedExport& e) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO exports (made_at, filters, file, records) VALUES (?1, ?2, ?3, ?4)",
-                           -1, &st, nullptr) != SQLITE_OK)
-      return Failure();
-    sqlite3_bind_int64(st, 1, e.madeAt);
-    sqlite3_bind_text(st, 2, e.filters.data(), static_cast<int>(e.filters.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, e.file.data(), static_cast<int>(e.file.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 4, static_cast<sqlite3_int64>(e.records.size()));
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return Failure();
+    LogStatement made(db_, "INSERT INTO exports (made_at, filters, file, records) VALUES (?1, ?2, ?3, ?4)");
+    made.Bind(1, e.madeAt);
+    made.Bind(2, e.filters);
+    made.Bind(3, e.file);
+    made.Bind(4, static_cast<std::int64_t>(e.records.size()));
+    if (!made.Run()) return Failure();
     // Read before anything else is inserted: this id ties the record rows to their export.
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
     // A repeated id is skipped: records 7, 7, 9 give two rows.
-    if (sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO exported_records (export_id, data_id) VALUES (?1, ?2)", -1,
-                           &st, nullptr) != SQLITE_OK)
-      return Failure();
+    LogStatement held(db_, "INSERT OR IGNORE INTO exported_records (export_id, data_id) VALUES (?1, ?2)");
+    // Bound once, since a reset keeps it. Checked here so that an export without records also
+    // reports a failed prepare.
+    if (!held.Bind(1, id)) return Failure();
     for (const std::int64_t record : e.records) {
-      sqlite3_bind_int64(st, 1, id);
-      sqlite3_bind_int64(st, 2, record);
-      if (sqlite3_step(st) != SQLITE_DONE) {
-        sqlite3_finalize(st);
-        return Failure();
-      }
-      // A stepped statement must be reset before it takes new values.
-      sqlite3_reset(st);
+      held.Bind(2, record);
+      if (!held.Run()) return Failure();
     }
-    sqlite3_finalize(st);
     return Status::Ok();
   }
 
@@ -125,9 +149,7 @@
   // Set before the tables are made, so that step waits for another writer too.
   sqlite3_busy_timeout(db, static_cast<int>(kStoreBusyTimeout.count()));
   if (sqlite3_exec(db, kTables, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const int code = sqlite3_errcode(db);
-    out.status = Status::Error(code == SQLITE_READONLY ? StatusCode::ReadOnly : StatusCode::Failed,
-                               "无法在数据库 " + path + " 中记下导出：" + sqlite3_errmsg(db));
+    out.status = LogFailure(db, "无法在数据库 " + path + " 中记下导出");
     sqlite3_close_v2(db);
     return out;
   }
